A GIF whose logical screen has a width or height of 0 gets no header from readGifHeader today, even when the first image in the file states a perfectly good size. Such a picture cannot be described, although its real dimensions follow shortly after the screen fields. When either screen side is 0, please report the first image's own width and height instead, still as 24 bits. GIFs whose screen sides are both non-zero must give what they give now. If the bytes end before that image's descriptor is complete, or its size is not acceptable, the answer stays empty.

readGifHeader checks for 13 bytes and one of the two signatures, then passes the little-endian values at offsets 6 and 8 straight to acceptedHeader. Those two values are the logical screen's width and height. isAcceptedPictureSize demands at least 1 for both sides, so a screen with a 0 in either field ends as std::nullopt. That is right for a file that says nothing else about its size, but a GIF does say more: every image in it has a descriptor with its own width and height. A sloppy writer that leaves the screen fields at 0 still produces a picture with a known size.

The fallback therefore belongs in readGifHeader, and only on the path that is certain to fail today. When both screen sides are non-zero, the size is still read at offset 6 and the first image is not consulted, even if that image is larger than the screen. Comparing the two sizes and choosing the larger would also be possible, but it would change results for files that already get an answer, and nobody needs that here.

Finding the first image takes a short walk. The flags byte at offset 10 says with bit 0x80 whether a global colour table follows the 13-byte header, and its low three bits give the table's length as 2 shifted left by that value, in colours of 3 bytes. After the table there may be extensions, such as a graphic control or a comment. Each of them is 0x21, a label byte and a chain of sub-blocks that ends with a zero length. I put the chain in skipGifSubBlocks and the rest of the walk in firstGifImage, so that readGifHeader only has to choose the offset of the size fields.

If just one screen side is 0, I take both sides from the image. Keeping the non-zero side would combine two sources into a size that neither of them states. I also leave the descriptor's left and top out of the result, because the wanted answer is the image's own size. A position on a screen without area means little, and adding it would report a margin that contains no pixels.

Take a file with GIF89a, a 0 by 0 screen, flags 0 and a descriptor directly at offset 13 for an image of 16 by 9. The present lines call acceptedHeader with 0 and 0 and return nothing. With the fallback, firstGifImage returns 13, the size is read at offsets 18 and 20, and the result is 16 by 9 at 24 bits. With flags 0x91 there is a table of 4 colours, so 12 bytes are skipped. An 8-byte graphic control extension from offset 25 then puts the descriptor at 33, and the size is read at 38 and 40.

The walk must be safe on damaged or truncated bytes. Each round of skipGifSubBlocks moves the offset forward by at least one, so the loop ends, and it reads a length only while the offset is inside the span. A chain that runs past the end gives nothing. firstGifImage wants all 10 bytes of the descriptor and the 0x2C that introduces it, so a trailer or an unknown block in that place also gives nothing. An image that itself has a 0 side is still refused by acceptedHeader.

The fallback can only succeed if the caller passes enough bytes. A full colour table is 768 bytes, and a long comment can push the descriptor further away. A caller that reads only a small prefix keeps getting the empty result, which is no worse than today. The declaration's comment in picture_headers.h speaks of the logical screen's size, so it should mention this case at the next opportunity. It also remains to be checked that the GIF decoder treats a screen without area in the same way.

Tests should pin down both example layouts, a screen with only one side at 0, and a normal screen with a smaller image, which must keep the screen's size. Truncating the second example at each length below 43 bytes should give nothing, and so should a bare 13-byte header with a 0 by 0 screen.

@@ -25,6 +25,21 @@
 {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+/// The offset just past a GIF's chain of sub-blocks (each a length byte and that many bytes,
+/// the last of length 0); nothing when the bytes end before the chain does.
+std::optional<std::size_t> skipGifSubBlocks(std::span<const std::uint8_t> bytes,
+                                            std::size_t offset)
+{
+    while (offset < bytes.size()) {
+        const std::size_t length = bytes[offset];
+        ++offset;
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureHeader> acceptedHeader(std::uint64_t width, std::uint64_t height,
@@ -53,6 +68,28 @@
     default:
         return false;
     }
+}
+
+/// The offset of a GIF's first image descriptor, given at least the 13 bytes of its header;
+/// nothing when the descriptor is cut short or another block stands in its place.
+std::optional<std::size_t> firstGifImage(std::span<const std::uint8_t> bytes)
+{
+    // Flags: 0x80 a global colour table follows, of 2 << (the low 3 bits) colours.
+    const std::uint8_t flags = bytes[10];
+    std::size_t offset = 13;
+    if ((flags & 0x80U) != 0)
+        offset += 3 * (std::size_t{2} << (flags & 7U));
+    // Extensions: 0x21, label (1), sub-blocks.
+    while (offset < bytes.size() && bytes[offset] == 0x21) {
+        const std::optional<std::size_t> next = skipGifSubBlocks(bytes, offset + 2);
+        if (!next)
+            return std::nullopt;
+        offset = *next;
+    }
+    // Descriptor: 0x2C, left (2, LE), top (2), width (2), height (2), flags (1).
+    if (bytes.size() < offset + 10 || bytes[offset] != 0x2C)
+        return std::nullopt;
+    return offset;
 }
 
 /// Fields of a TIFF file read in its byte order; reads past the end of the bytes give 0.
@@ -124,7 +161,15 @@
     // "GIF87a" or "GIF89a", screen width (2, LE), screen height (2), flags, background, aspect.
     if (bytes.size() < 13 || (!startsWith(bytes, 0, "GIF87a") && !startsWith(bytes, 0, "GIF89a")))
         return std::nullopt;
-    return acceptedHeader(readU16Le(bytes, 6), readU16Le(bytes, 8), false);
+    std::size_t sizeAt = 6;
+    if (readU16Le(bytes, 6) == 0 || readU16Le(bytes, 8) == 0) {
+        // A screen without area says nothing: the first image's own size stands in for it.
+        const std::optional<std::size_t> image = firstGifImage(bytes);
+        if (!image)
+            return std::nullopt;
+        sizeAt = *image + 5;
+    }
+    return acceptedHeader(readU16Le(bytes, sizeAt), readU16Le(bytes, sizeAt + 2), false);
 }
 
 std::optional<PictureHeader> readWebpHeader(std::span<const std::uint8_t> bytes)
